The completion queue tests show that a stop request interrupts the receiver, but not that the receiver gets the request that was posted. A queue that threw an empty or wrong request would pass, and the run would then end under the wrong signal. Please make these tests check the request's code and name, and that a request is handed over once. Also cover two documented behaviours that lack a test: a stop arriving while a receive is waiting, and the completion-only receive, which must leave a pending stop for later. The queue itself should not change.

The queue tests post a stop with a concrete identity, for example code 2 and the name "SIGINT", and then use EXPECT_THROW with run_stopped as the expected type. EXPECT_THROW looks at the type of the exception only. run_stopped has a request member holding the platform::stop_request, and these checks never read it. So they establish that some stop reaches the receiver, and leave open which one it is.

The request matters because end_by_stop_request ends the process by the signal that the request names, and interruption_line takes a request name for its text. The run driver probably passes both on from the caught run_stopped. If the queue lost the code or the name on the way, the process could end under the wrong signal while the tests stayed green.

Here is a concrete case. The first test posts {2, "SIGINT"}, takes ticket 1, and then calls check_stop(). Suppose the queue threw a run_stopped holding a default-constructed request, which has code 0 and an empty name. The present EXPECT_THROW accepts that, because the type is right. With the stronger check, 0 is compared with 2 and the empty name with "SIGINT", so both comparisons fail. A correct queue gives 2 and "SIGINT" and passes. The later step in the same test works the same way with 15 and "SIGTERM".

GoogleTest's EXPECT_THROW gives no access to the caught object, so I need a try block somewhere. Writing it out at each place would bury the order of queue calls, which is what these tests are about. I therefore want one small helper, expect_stop, beside completed. It takes a callable, the expected code and the expected name. If the callable returns normally, the helper records a failure that names the stop it waited for. It catches run_stopped only, so any other exception still escapes and fails the test, as it would under EXPECT_THROW. The name is a const char*, so I compare it with EXPECT_STREQ; EXPECT_EQ would compare pointers.

The declaration of run_stopped says that it is thrown once for a posted request. The first test is a good place to pin that down: right after check_stop() has thrown the SIGINT request, a second check_stop() must not throw. This has to come before the SIGTERM request is posted, because from then on a stop is legitimately waiting again. The test that closes the queue already compares pending->code with 15, and I add the name there, so that close() is held to the same standard as the throwing path.

In the tests I am changing, the stop is always posted before the receiver asks for anything, so none of them needs a waiting receiver to be woken. That is the normal situation in a real run, since watch_stop_requests delivers the first request on a thread of its own. I want a test in which a second thread sleeps 20 milliseconds and then posts SIGINT while the test thread is in receive(). The sleep makes it likely that the receive is already waiting, but correctness does not depend on it: if the post comes first, receive() must still throw the same request. Afterwards close() must return nullopt, because the receive has already taken the stop.

This wake-up test has no deadline, because receive() takes none. If the wake-up broke, the test would hang rather than fail with a message. I could use receive_until instead, but a stop found only when its deadline expired might then look like success. The hang is an acceptable way to learn that the plain receive() ignores a stop.

The other behaviour is receive_completion_until, whose declaration says that a posted stop neither wakes it nor is taken by it. It is probably what wind_down relies on to gather the last completions. The test posts {15, "SIGTERM"} first and then sends ticket 1. An ordinary receive in that state might be affected by the stop, but this one must return ticket 1. I check has_value() before reading the ticket, so a missing completion gives a clean failure instead of a read through an empty optional.

With the queue empty and the stop still pending, I call it again with a deadline 20 milliseconds ahead. It must return nullopt, and the clock must have reached the deadline by then. The time comparison is the part that catches a wake-up caused by the stop, since an early return would give nullopt as well. Only a lower bound is checked, so a slow machine cannot break it. Finally check_stop() must throw 15 and "SIGTERM", which shows that the stop stayed in the queue through both calls.

What remains is small. The new test needs <thread>, and I include <chrono> directly because the added tests lean on its clocks. The comment at the top lists what the file covers and leaves out the queue, so I extend it. I leave out the case of two stops posted before either is taken, because the declarations do not say which one wins, and a test should not settle that by accident.

@@ -1,8 +1,11 @@
 // The pure pieces of stopping a run and of the case timeout: reading
-// VESK_TEST_TIMEOUT, the time-limit error and the interruption line.
+// VESK_TEST_TIMEOUT, the time-limit error, the interruption line and how the
+// completion queue hands a stop request to its receiver.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/process.hpp"
 #include "runner/driver/stopping.hpp"
@@ -58,6 +61,18 @@
     return done;
 }
 
+// Expects `take` to throw the stop request with this code and name.
+template <class Take>
+void expect_stop(Take take, int code, const char* name) {
+    try {
+        take();
+        ADD_FAILURE() << "no stop request was handed over, expected " << name;
+    } catch (const vesk_test::runner::run_stopped& stopped) {
+        EXPECT_EQ(stopped.request.code, code);
+        EXPECT_STREQ(stopped.request.name, name);
+    }
+}
+
 // A case that completed before the stop came is taken and reported; the
 // stop comes next, and before any new case starts.
 TEST(CompletionQueue, TakesCompletionsThatCameBeforeTheStopFirst) {
@@ -65,12 +80,43 @@
     queue.send(completed(1));
     queue.post_stop({2, "SIGINT"});
     EXPECT_EQ(queue.receive().ticket, 1u);
-    EXPECT_THROW(queue.check_stop(), vesk_test::runner::run_stopped);
+    expect_stop([&queue] { queue.check_stop(); }, 2, "SIGINT");
+    // Handed over once.
+    EXPECT_NO_THROW(queue.check_stop());
     queue.send(completed(2));
     queue.post_stop({15, "SIGTERM"});
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     EXPECT_EQ(queue.receive_until(until)->ticket, 2u);
-    EXPECT_THROW((void)queue.receive_until(until), vesk_test::runner::run_stopped);
+    expect_stop([&] { (void)queue.receive_until(until); }, 15, "SIGTERM");
+}
+
+// A stop that comes from another thread ends a receive that waits for a case.
+TEST(CompletionQueue, WakesAWaitingReceiveForAStop) {
+    vesk_test::runner::completion_queue queue;
+    std::thread poster([&queue] {
+        std::this_thread::sleep_for(milliseconds(20));
+        queue.post_stop({2, "SIGINT"});
+    });
+    expect_stop([&queue] { (void)queue.receive(); }, 2, "SIGINT");
+    poster.join();
+    // The receive took it, so nothing is left for the end of the process.
+    EXPECT_FALSE(queue.close().has_value());
+}
+
+// Asked for completions alone, the queue neither returns early for a stop
+// nor drops it: the next check still finds it.
+TEST(CompletionQueue, KeepsTheStopWhenOnlyCompletionsAreReceived) {
+    vesk_test::runner::completion_queue queue;
+    queue.post_stop({15, "SIGTERM"});
+    queue.send(completed(1));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto done = queue.receive_completion_until(until);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->ticket, 1u);
+    const auto soon = std::chrono::steady_clock::now() + milliseconds(20);
+    EXPECT_FALSE(queue.receive_completion_until(soon).has_value());
+    EXPECT_GE(std::chrono::steady_clock::now(), soon);
+    expect_stop([&queue] { queue.check_stop(); }, 15, "SIGTERM");
 }
 
 // A stop that nothing took is handed over when the process is about to end;
@@ -81,6 +127,7 @@
     const auto pending = queue.close();
     ASSERT_TRUE(pending.has_value());
     EXPECT_EQ(pending->code, 15);
+    EXPECT_STREQ(pending->name, "SIGTERM");
     queue.post_stop({2, "SIGINT"});
     EXPECT_NO_THROW(queue.check_stop());
     EXPECT_FALSE(queue.close().has_value());
